A connection starts with its environment's handshake type and protocol switches, and each can be overridden on the connection. There is no direct way back: the caller has to read the setting from the environment and write it to the connection, so code that holds only a connection handle cannot undo an override. Setting TRV_HANDSHAKE_TYPE or one of the three protocol switches to TRV_ENUM_UNDEFINED on a connection that has not started should restore the environment's current value for that attribute alone. On an environment, TRV_ENUM_UNDEFINED should still be refused with TRV_ATTRIBUTE_INVALID_ENUMERATION.

A connection carries its own trv_connection_defaults, which the public header describes as the part of an environment that every new connection copies. From then on the two records are independent. setConnectionEnum checks that the connection's state is 0 and passes connection->defaults to setShared, which picks either the handshake type or one of the protocol switches. Everything along that path knows only the connection's own record, so an override simply replaces the copied value, and the setter has no notion of where that value came from.

Undoing an override is therefore the caller's work. The caller has to read the attribute from the environment and write the answer to the connection, which takes two calls and both handles. A helper that receives only the connection cannot do it through these attributes. The library is better placed, because the connection record already has an environment member that leads to the environment's defaults.

The request needs a spelling, and TRV_ENUM_UNDEFINED fits well. It is already a public value, number 500, and it is not one of the handshake types or one of the enabled and disabled values in the protocol rows. Today setHandshakeType and setProtocol both answer it with TRV_ATTRIBUTE_INVALID_ENUMERATION, so giving it a meaning takes nothing away from a call that succeeds now. A new attribute id or a new function would need the public header to change, which is too much for such a small convenience.

Take an environment whose protocolFlags is 7 and a connection that has disabled TRV_PROTOCOL_SSLV3, so its own flags are 5. Setting TRV_PROTOCOL_SSLV3 to TRV_ENUM_UNDEFINED now matches neither s.enabled nor s.disabled, so the call returns TRV_ATTRIBUTE_INVALID_ENUMERATION and the flags stay 5. With the new behaviour the bit 2 is taken from the environment, the flags become 7 again, and the call returns TRV_OK.

The protocol case must not copy the whole flag word, because the three switches are separate attributes that share it. Suppose the connection's flags are 4 and the environment's are 3. Restoring TRV_PROTOCOL_SSLV3 has to give (4 & ~2) | (3 & 2), which is 6. The connection keeps its own choice for the bits 1 and 4, although the environment differs in both. Assigning the environment's 3 would silently undo two overrides that nobody asked to undo.

The handshake type is simpler, since it is a plain value. If the environment holds TRV_HANDSHAKE_SERVER_CLIENT_AUTH and the connection was changed to TRV_HANDSHAKE_SERVER, then TRV_ENUM_UNDEFINED is refused today and the type stays TRV_HANDSHAKE_SERVER. Afterwards it goes back to TRV_HANDSHAKE_SERVER_CLIENT_AUTH. I copy the field directly, without sending it through the list of accepted types again, because the promise is to give what the environment holds, and a connection opened from it gets that same value.

An environment has no parent record, so the restore has no obvious meaning there. I could invent one by going back to built-in defaults, but that would need the initial values repeated in this code, where they could drift from the place that first sets them. I prefer to keep the refusal. The setters receive a pointer to the inherited record, setEnvironmentEnum passes null, and TRV_ENUM_UNDEFINED then falls through to TRV_ATTRIBUTE_INVALID_ENUMERATION exactly as before. TRV_CERT_VALIDATION_MODE does not go through setShared on an environment, and its own test still accepts only its two values.

A smaller alternative is to translate the value in setConnectionEnum: read the environment's public value for the id, then pass that to setShared as if the caller had supplied it. It would work for the switches, but it turns a bit into an enumeration value and back again, and it needs its own handling for an id that is not shared. Passing the inherited record down keeps the choice of attribute in setShared alone, and each setter copies precisely the storage it owns.

The order of the checks matters for the return codes. The state test in setConnectionEnum still comes first, so a connection that has started or failed answers TRV_INVALID_STATE and keeps its settings, even for TRV_ENUM_UNDEFINED. After that, setShared looks at the id before either setter looks at the value. An id that the connection does not accept, such as TRV_CERT_VALIDATION_MODE, therefore still gives TRV_ATTRIBUTE_INVALID_ID, whether or not the value is the new one.

The restored value is the one the environment holds at the moment of the call, not a snapshot from when the connection was opened. That matches what a connection opened at the same moment would copy, and it needs no extra field in a record whose layout is fixed. It does mean that this request reads through connection->environment, which trv_secure_soc_open probably fills in. Whether an environment may be closed while a connection that has not started still refers to it has to be checked. Ordinary values only pass the address along and read nothing from the environment.

Existing callers are not affected. The example client sets TRV_HANDSHAKE_CLIENT on its connection, and the environment-variable code writes the disabled value of a switch to an environment. Both still take the same branches and get the same results. The one difference a caller can notice is that TRV_ENUM_UNDEFINED on a new connection succeeds for the four shared attributes, so the public function deserves a comment that states this.

A test should open a connection from an environment with distinctive settings, override the handshake type and each switch, restore them one at a time, and read everything back after every step. The reading after each step matters most, because it shows that the neighbouring bits survive; flags 4 on the connection against 3 on the environment make a good case. The test should also pin TRV_ATTRIBUTE_INVALID_ENUMERATION for the same value on the environment, TRV_ATTRIBUTE_INVALID_ID for TRV_CERT_VALIDATION_MODE on a connection, and TRV_INVALID_STATE once the connection has left state 0.

@@ -79,21 +79,41 @@
     return nullptr;
 }
 
-int setProtocol(trv_connection_defaults& defaults, const ProtocolSwitch& s, TRV_ENUM_VALUE value)
-{
-    // Only the two values of this switch's own row are taken; anything else leaves the flags as
-    // they were.
+// A connection starts with a copy of its environment's defaults, and TRV_ENUM_UNDEFINED asks for
+// the environment's value again. inherited is the record that value comes from. An environment has
+// no such record and passes null, so there TRV_ENUM_UNDEFINED is refused like any other value that
+// does not belong to the attribute.
+bool wantsInherited(const trv_connection_defaults* inherited, TRV_ENUM_VALUE value)
+{
+    return inherited != nullptr && value == TRV_ENUM_UNDEFINED;
+}
+
+int setProtocol(trv_connection_defaults& defaults, const trv_connection_defaults* inherited, const ProtocolSwitch& s,
+                TRV_ENUM_VALUE value)
+{
+    // Only the two values of this switch's own row and the request for the inherited setting are
+    // taken; anything else leaves the flags as they were.
     if (value == s.enabled)
         defaults.protocolFlags |= s.bit;
     else if (value == s.disabled)
         defaults.protocolFlags &= ~s.bit;
+    // Only this switch's bit is copied, so overrides of the other protocols survive: restoring
+    // TRV_PROTOCOL_SSLV3 with own flags 4 and inherited flags 3 gives (4 & ~2) | (3 & 2) = 6.
+    else if (wantsInherited(inherited, value))
+        defaults.protocolFlags = (defaults.protocolFlags & ~s.bit) | (inherited->protocolFlags & s.bit);
     else
         return TRV_ATTRIBUTE_INVALID_ENUMERATION;
     return TRV_OK;
 }
 
-int setHandshakeType(trv_connection_defaults& defaults, TRV_ENUM_VALUE value)
-{
+int setHandshakeType(trv_connection_defaults& defaults, const trv_connection_defaults* inherited, TRV_ENUM_VALUE value)
+{
+    // Copied as it stands, without the test below: the connection gets what the environment holds,
+    // just as a newly opened one would.
+    if (wantsInherited(inherited, value)) {
+        defaults.handshakeType = inherited->handshakeType;
+        return TRV_OK;
+    }
     // Tested before the store, so a refused value keeps the previous handshake type.
     if (value != TRV_HANDSHAKE_CLIENT && value != TRV_HANDSHAKE_SERVER && value != TRV_HANDSHAKE_SERVER_CLIENT_AUTH)
         return TRV_ATTRIBUTE_INVALID_ENUMERATION;
@@ -101,13 +121,17 @@
     return TRV_OK;
 }
 
-// What both handles share: the handshake type and the protocol switches.
-int setShared(trv_connection_defaults& defaults, TRV_ENUM_ATTRIBUTE_ID id, TRV_ENUM_VALUE value)
-{
+// What both handles share: the handshake type and the protocol switches. inherited is the record
+// that TRV_ENUM_UNDEFINED restores from, or null when the handle has none.
+int setShared(trv_connection_defaults& defaults, const trv_connection_defaults* inherited, TRV_ENUM_ATTRIBUTE_ID id,
+              TRV_ENUM_VALUE value)
+{
+    // The id is looked at before the value, so an id that is not shared is refused as such even
+    // when the value is TRV_ENUM_UNDEFINED.
     if (id == TRV_HANDSHAKE_TYPE)
-        return setHandshakeType(defaults, value);
+        return setHandshakeType(defaults, inherited, value);
     if (const ProtocolSwitch* s = protocolOf(id))
-        return setProtocol(defaults, *s, value);
+        return setProtocol(defaults, inherited, *s, value);
     return TRV_ATTRIBUTE_INVALID_ID;
 }
 
@@ -118,7 +142,7 @@
     // The validation mode belongs to the environment alone. On a connection the same id reaches
     // setShared, which answers TRV_ATTRIBUTE_INVALID_ID.
     if (id != TRV_CERT_VALIDATION_MODE)
-        return setShared(environment->defaults, id, value);
+        return setShared(environment->defaults, nullptr, id, value);
     if (value != TRV_CERT_VALIDATION_FULL && value != TRV_CERT_VALIDATION_NONE)
         return TRV_ATTRIBUTE_INVALID_ENUMERATION;
     environment->validationMode = value;
@@ -214,7 +238,10 @@
 {
     if (connection->state != 0)
         return TRV_INVALID_STATE;
-    return setShared(connection->defaults, id, value);
+    // The environment's record is read only when value is TRV_ENUM_UNDEFINED. It is read at the time
+    // of the call, so the result is what a connection opened now would start with.
+    const trv_connection_defaults* inherited = &connection->environment->defaults;
+    return setShared(connection->defaults, inherited, id, value);
 }
 
 }  // namespace
@@ -242,6 +269,9 @@
 int trv_attribute_set_enum(void* handle, TRV_ENUM_ATTRIBUTE_ID id, TRV_ENUM_VALUE value)
 {
     TRVTraceScope scope(kSource, __LINE__, TRVTRACE_SSL, "trv_attribute_set_enum");
+    // On a connection that has not started, TRV_ENUM_UNDEFINED drops the override of the handshake
+    // type or of one protocol switch and restores the environment's setting. On an environment the
+    // same value gives TRV_ATTRIBUTE_INVALID_ENUMERATION.
     return trv_dispatch(
         handle, [&](trv_environment_handle environment) { return setEnvironmentEnum(environment, id, value); },
         [&](trv_secure_soc_handle connection) { return setConnectionEnum(connection, id, value); });
